A popup menu goes stale while it is open. If SetVisible or SetChecked is called while the user is looking at the menu, the flag is stored, but the menu on screen still shows the old items and marks until the next Popup. The user can even pick an item that has just been hidden, and its command still runs. An open menu should reflect such a change straight away, at the same place on screen, and close if no visible item is left. Calls that change nothing in the displayed menu should not disturb it.

SetVisible and SetChecked find the item and write one field. Popup builds a native menu from FItems, skips the items whose Visible is false, and then blocks until the menu closes. Nothing connects the two, so a flag written after the native menu has been built reaches the user only at the next Popup. The comment at the top of the file says exactly that.

This matters because blocking here does not mean that the program stands still. TrackPopupMenu runs its own message loop, so timers, window events and probably the dispatcher's queued steps keep running on the GUI thread while the menu is open. Any of them may call a setter. The native menu is then a snapshot of flags that no longer hold.

Take two visible items with ids 0 and 4, and suppose SetVisible(4, false) arrives while the menu is open. Today IsVisible(4) turns false, but the item stays on screen. If the user picks it, the native result is 5, which maps back to id 4, and that id is posted to the command although the item is hidden. With the new behaviour the setter closes the menu, the native call returns 0, and Popup shows a menu holding item 0 alone at the same point, so id 4 can no longer be chosen.

One option is to modify the native menu in place, with CheckMenuItem for the marks and insertion or deletion for visibility. I decide against it. A displayed menu window does not dependably repaint or resize itself when its contents change, and inserting an item would need its position among the visible ones. The code already knows how to build a correct menu from the flags, so closing the menu with EndMenu and building it again reuses that one path. The cost is a brief flicker and the loss of the highlighted row, which I accept for a change that should be rare while a menu is open.

The existing body that builds and tracks the menu becomes ShowOnce, which returns the chosen command or 0. Popup calls it in a loop. A result of 0 has two meanings now: the user dismissed the menu, or a setter closed it. The Stale flag in TOpenMenu tells them apart. ShowOnce clears it before building, and RefreshOpenMenu sets it just before calling EndMenu. Popup goes round again only when nothing was chosen and Stale is set, so a plain dismissal still ends the call, and a real choice is still posted as it is today.

Several setters may run within one event handler. The first one marks the menu stale and ends it, and the later ones find Stale already true and only store their flags. TrackPopupMenu cannot return before that handler does, so the rebuilt menu holds all of the new values after a single reopening.

The setters must not close the menu without a reason. Each now returns early when the id is unknown or the value is already the requested one, so SetChecked(4, true) on an item that is already checked leaves the open menu alone. SetChecked on a hidden item stores the flag but does not refresh, because that item has no mark on screen. With no menu open, FOpen is expired and the setters only store the flag, which covers the usual case of setting flags before calling Popup.

There is a small window before the native loop starts. SetForegroundWindow can run activation handlers synchronously, and one of them may change a flag after the items have been appended. EndMenu has no menu of ours to end at that moment, so the outdated menu would appear and then reopen when the user dismissed it. ShowOnce therefore checks Stale right after SetForegroundWindow and returns 0, which sends Popup round the loop with the new flags. I keep the order of creating the menu first and bringing the owner forward second, so a failed CreatePopupMenu still leaves the foreground window alone.

Lifetime needs care, because a task that runs while the menu is open may also destroy the menu object, for example when its owner window closes. A dismissal today returns without reading any member, and the loop must not lose that property. So the open state lives in a shared pointer local to Popup, and FOpen refers to it weakly. The dispatcher reference and the weak pointer to the command are taken before the menu is shown. The loop condition tests command.expired() before AnyVisible reads FItems.

If the setters hide every item while the menu is open, a reopened menu would be empty. AnyVisible stops the loop in that case, so the menu simply closes and no command is posted. I leave the first showing as it is: a Popup called with no visible items still makes the same native call, since that is a separate question from following changes.

A nested Popup on the same object also needs an answer, because it would replace FOpen and cut the outer menu off from later flag changes. Windows refuses a second tracked menu while one is active on the thread, so such a call shows nothing today. Returning early when FOpen is still alive keeps that result and protects the outer call's state. The interface needs no change, and the opening comment has to describe the new behaviour instead of promising it for the next popup.

A test should open a menu with items 0 and 4 and call the setters from a timer or a posted step. Hiding item 4 should give a reopened menu without it, and dismissing that menu should post nothing. Hiding both items should make Popup return by itself. Setting a flag to its present value, or checking a hidden item, should leave the same native menu open. Choosing item 4 after an unrelated refresh should still post id 4 exactly once, and destroying the object after a flag change should let Popup return without showing the menu again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup menu as a list of items whose visible and checked flags are plain fields, and
- * builds a fresh Win32 menu from them on each Popup call, so flag changes take effect at the next
- * popup. Popup blocks until the menu closes and then hands the chosen item id to the dispatcher
+ * builds a fresh Win32 menu from them each time it is shown. A flag change that alters the open
+ * menu closes it and shows it again at the same point, built from the new flags. Popup blocks
+ * until the menu closes for good and then hands the chosen item id to the dispatcher
  * rather than running the command inline. The command lives in a shared pointer and the queued
  * task holds only a weak one, so a popup destroyed before the task runs calls nothing. The factory
  * passes on the dispatcher it was built with.
@@ -30,13 +31,21 @@
     // An id that matches no item changes nothing.
     void SetVisible(int id, bool visible) override
     {
-        if (TMenuItem* item = Find(id))
-            item->Visible = visible;
+        TMenuItem* item = Find(id);
+        if (!item || item->Visible == visible)
+            return;
+        item->Visible = visible;
+        RefreshOpenMenu();
     }
     void SetChecked(int id, bool checked) override
     {
-        if (TMenuItem* item = Find(id))
-            item->Checked = checked;
+        TMenuItem* item = Find(id);
+        if (!item || item->Checked == checked)
+            return;
+        item->Checked = checked;
+        // A hidden item has no mark on screen.
+        if (item->Visible)
+            RefreshOpenMenu();
     }
     // An unknown id reads as not visible; IsChecked likewise reads it as unchecked.
     bool IsVisible(int id) const override
@@ -50,12 +59,20 @@
         return item && item->Checked;
     }
 
-    void Popup(TPoint screen) override
+private:
+    // Lives as long as Popup runs; the setters reach it through FOpen.
+    struct TOpenMenu {
+        bool Stale = false; // a shown flag has changed since the native menu was built
+    };
+
+    // Shows a menu built from the current flags. Returns the chosen command, 0 for none.
+    UINT ShowOnce(TPoint screen, TOpenMenu& open)
     {
+        open.Stale = false;
         TMenuHandle menu(CreatePopupMenu());
         // When no menu can be made, nothing is shown and the command is never called.
         if (!menu)
-            return;
+            return 0;
         for (const TMenuItem& item : FItems) {
             if (!item.Visible)
                 continue;
@@ -70,6 +87,9 @@
         // The owner must be in front, or the menu does not close when the user
         // clicks elsewhere.
         SetForegroundWindow(owner);
+        // Activation handlers run inside that call; after a flag change the menu is built anew.
+        if (open.Stale)
+            return 0;
         // With TPM_RETURNCMD the chosen command comes back as the result instead of a WM_COMMAND
         // message, and it is 0 when the user dismisses the menu.
         const UINT chosen = static_cast<UINT>(
@@ -78,20 +98,52 @@
         // The empty message is posted to the owner after the menu closes, as a companion to the
         // SetForegroundWindow step above.
         PostMessageW(owner, WM_NULL, 0, 0);
+        return chosen;
+    }
+
+public:
+    void Popup(TPoint screen) override
+    {
+        // A call from inside the open menu's own message loop shows nothing.
+        if (!FOpen.expired())
+            return;
+        // Tasks that run while the menu is open may destroy this object, so what is needed after
+        // the menu has closed is held in locals.
+        IUiDispatcher& dispatcher = FDispatcher;
+        const std::weak_ptr<std::function<void(int)>> command = FCommand;
+        const auto open = std::make_shared<TOpenMenu>();
+        FOpen = open;
+        UINT chosen = 0;
+        // Nothing chosen from a stale menu: a setter closed it, not the user.
+        do {
+            chosen = ShowOnce(screen, *open);
+        } while (chosen == 0 && open->Stale && !command.expired() && AnyVisible());
         if (chosen == 0)
             return;
         // Command 5 maps back to item id 4.
         const int id = static_cast<int>(chosen) - 1;
-        std::weak_ptr<std::function<void(int)>> command = FCommand;
         // The task runs later on the dispatcher. If the menu has been destroyed, lock yields null;
         // an empty function is also skipped.
-        FDispatcher.Post([command, id] {
+        dispatcher.Post([command, id] {
             if (auto run = command.lock(); run && *run)
                 (*run)(id);
         });
     }
 
 private:
+    // Closes the menu if it is open; Popup then shows it again from the current flags.
+    void RefreshOpenMenu()
+    {
+        const auto open = FOpen.lock();
+        if (!open || open->Stale)
+            return;
+        open->Stale = true;
+        EndMenu();
+    }
+    bool AnyVisible() const
+    {
+        return std::any_of(FItems.begin(), FItems.end(), [](const TMenuItem& item) { return item.Visible; });
+    }
     // Returns the first item with this id, so a later duplicate can't be reached by the setters or
     // getters, though Popup still shows it.
     TMenuItem* Find(int id)
@@ -106,6 +158,8 @@
     std::vector<TMenuItem> FItems;
     // Shared with the queued command, which is dropped once the menu is gone.
     std::shared_ptr<std::function<void(int)>> FCommand;
+    // Expired except while Popup runs.
+    std::weak_ptr<TOpenMenu> FOpen;
 };
 
 } // namespace
